The nesting depth tests check that markup inside comments, CDATA sections, processing instructions and a DOCTYPE subset is ignored, but the processing instruction and DOCTYPE cases expect only that the limit is not exceeded. A scan that gave up at such a section, or ended it too early, could still satisfy them. Please cover both directions: tags inside these four kinds of section must add no level, and real elements after them must still be counted. Also check that comments between levels leave the boundary at the real depth limit where it is.

The header promises two things about skipped sections. Markup inside comments, CDATA sections, processing instructions and declarations does not count, and the scan never counts fewer levels than the reader would descend. The rows for processing instructions and the DOCTYPE subset test the first promise only, because both expect false. A row that expects false cannot tell a scan that skipped the section correctly from one that saw too little of the text.

The processing instruction row shows this with concrete values. Its text is `<?xml version='1.0'?><?pi <c><d>?><a><b/></a>`, and its real depth is 2, so the answer for a limit of 3 is false. A scan that stops for good at the first `<?` sees depth 0 and also answers false. A scan that ends the second instruction at the first `>` swallows `<c>`, then counts `<d>`, `<a>` and `<b/>` as levels 1, 2 and 3, and still answers false. Both mistakes pass the row.

`DoctypeSubsetIgnored` has the same slack. If the declaration ended at the first `>`, the rest of the subset would be consumed as a second declaration ending inside the entity value, and `<a><b/></a>` would then give depth 2. The expected false would hold by accident. The existing row is still correct, so I keep it and put stronger ones next to it.

What I need is a section that would push the count over the limit if its content leaked, combined with real nesting on either side of the limit. With four unclosed start tags inside the section, three real levels must give false and four must give true. The first check fails when the content is counted, and the second fails when the scan does not continue after the section. Neither check is enough alone, so I want them as a pair.

For the DOCTYPE I put the subset in front of generated nesting, because a document type declaration belongs before the document element. The text `<!DOCTYPE e [<!ENTITY x '<a><b><c><d>'>]>` followed by three levels must not exceed 3, and followed by four levels it must. If the declaration were to end at the first `>`, the tags `<b>`, `<c>` and `<d>` would leak and stay open, so the three-level text would reach depth 6 and the row would fail. Both texts fit the existing `depth_cases` table, so they need no new fixture.

Comments, CDATA sections and processing instructions may all stand inside elements, so the better place for them is between the levels. I let `nested()` take an optional section that it writes after each start tag. The parameter defaults to an empty string, so calls such as `nested(kic::MAX_XML_DEPTH)` produce the same text as before. The alternative is to write each combination out by hand in the table, but that means six long literals in which the one relevant difference, three levels against four, is hard to see. The comment above `nested()` has to change as well, since the depth now equals the first argument only if the section holds no elements either.

Each section text also carries a `>` ahead of its start tags that is not the section's end: `->` in the comment, `]>` in the CDATA section and a bare `>` in the processing instruction. A scan that accepts such a partial terminator exposes the four tags and fails the three-level check. I avoid a double hyphen inside the comment, because strict XML forbids it there and readers may differ. For the same reason I leave out unusual forms such as `<!-->`, whose treatment depends on the reader and does not follow from the header.

A small parameterised suite suits these three sections, with its own `PrintTo` so that a failure prints the section's name in the same way as `depth_case` does. I keep it separate from `NestingDepth` because each parameter is a section that needs two expectations, whereas a `depth_case` holds one finished text and one expected answer.

The limit test gets the same treatment at `MAX_XML_DEPTH`, which is 256. With `<!-- <c> -->` after each start tag, 256 levels must still pass and 257 must still be refused. This would catch an error that accumulates with each skipped section and is too small to show at three or four levels. The expectations follow from the header's contract, so I expect the present scan to meet them, but the suite still has to be run to confirm it.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Checks kic::nests_deeper_than on short texts against a limit of 3, then on generated nesting at
-// the real limit. nested() writes the given number of start tags, the inner text and the matching
-// end tags, so the depth of its elements equals its first argument when the inner text holds no
-// elements.
-std::string nested(std::size_t levels, const std::string& inner = "")
+// Checks kic::nests_deeper_than on short texts and on sections between generated levels against a
+// limit of 3, then on generated nesting at the real limit. nested() writes the given number of start
+// tags, each followed by the section, then the inner text and the matching end tags. The depth of
+// its elements equals its first argument when neither the inner text nor the section holds elements.
+std::string nested(std::size_t levels, const std::string& inner = "",
+                   const std::string& section = "")
 {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) {
         text += "<e>";
+        text += section;
     }
     text += inner;
     for (std::size_t i = 0; i < levels; ++i) {
@@ -58,6 +60,8 @@
     {"MarkupInProcessingInstructionIgnored", "<?xml version='1.0'?><?pi <c><d>?><a><b/></a>",
      false},
     {"DoctypeSubsetIgnored", "<!DOCTYPE a [<!ELEMENT a (b)> <!ENTITY x '<c>'>]><a><b/></a>", false},
+    {"DoctypeSubsetAddsNoLevel", "<!DOCTYPE e [<!ENTITY x '<a><b><c><d>'>]>" + nested(3), false},
+    {"LevelsAfterDoctypeCount", "<!DOCTYPE e [<!ENTITY x '<a><b><c><d>'>]>" + nested(4), true},
     {"UnknownDeclarationEndsAtFirstBracket", "<!x [><a><b><c><d>", true},
     {"DoctypeWithoutBlankIsUnknownDeclaration", "<!DOCTYPEx [><a><b><c><d>", true},
     {"UnclosedStartTags", "<a><b><c><d", true},
@@ -68,12 +72,51 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NestingDepth, testing::ValuesIn(depth_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A section that the scan has to skip. Its four start tags alone would exceed the limit of 3, and
+// the '>' ahead of them does not end the section, so a scan that stops there exposes the tags.
+struct section_case {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const section_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SkippedSection : public testing::TestWithParam<section_case> {};
+
+// The first check fails when the section adds levels, the second when the scan does not go on
+// after the section.
+TEST_P(SkippedSection, BetweenLevelsLeavesTheCountAlone)
+{
+    const std::string& section = GetParam().text;
+    EXPECT_FALSE(kic::nests_deeper_than(nested(3, "", section), 3));
+    EXPECT_TRUE(kic::nests_deeper_than(nested(4, "", section), 3));
+}
+
+const section_case section_cases[] = {
+    {"Comment", "<!-- -> <a><b><c><d> -->"},
+    {"Cdata", "<![CDATA[ ]> <a><b><c><d> ]]>"},
+    {"ProcessingInstruction", "<?pi > <a><b><c><d> ?>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, SkippedSection, testing::ValuesIn(section_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NestingDepthLimit, AcceptsTheLimitAndRefusesOneMore)
 {
     // The comparison is strict, so the pair pins both sides of the boundary: exactly MAX_XML_DEPTH
     // levels pass and one more is refused.
     EXPECT_FALSE(kic::nests_deeper_than(nested(kic::MAX_XML_DEPTH), kic::MAX_XML_DEPTH));
     EXPECT_TRUE(kic::nests_deeper_than(nested(kic::MAX_XML_DEPTH + 1), kic::MAX_XML_DEPTH));
+
+    // A comment after each start tag moves neither side of the boundary.
+    const std::string comment = "<!-- <c> -->";
+    EXPECT_FALSE(
+        kic::nests_deeper_than(nested(kic::MAX_XML_DEPTH, "", comment), kic::MAX_XML_DEPTH));
+    EXPECT_TRUE(
+        kic::nests_deeper_than(nested(kic::MAX_XML_DEPTH + 1, "", comment), kic::MAX_XML_DEPTH));
 }
 
 }  // namespace
